The forces benchmark says whether `curve --forces` stays within 1.3 times `curve --kinematics`, but not where the extra time goes. Each curve is timed as one lump of sweep, analysis and CSV text, so a ratio past the goal leaves us guessing whether the force analysis or the longer text is to blame. Please have the benchmark also time the steps of the two curves separately, on the same linkage, step position and load, and report each against the whole kinematics curve. The existing benchmarks and ratios must keep their names and meaning.

The two in-process curve benchmarks each time a whole command in one loop. `curveKinematics` sweeps the linkage, calls `analyseKinematics` and writes the text with `kinematicsCsv`. `curveForces` sweeps the same linkage, runs the same kinematics analysis, then adds `analyseForces` and writes with `forcesCsv`. That is the right way to measure what a user pays, and it is what the goal in the header comment, forces over kinematics at most 1.3, is about.

The weakness shows when that goal is missed. The two loops differ in two ways at once: the forces curve has an analysis that the kinematics curve lacks, and it writes a different text. The single quotient mixes both. Someone who sees 1.4 would have to reach for a profiler to learn whether to look at `analyseForces` or at the number formatting, although this program already has every input needed to answer.

What I want is a time for each of five steps: the sweep, the kinematics analysis, the force analysis, the kinematics CSV and the forces CSV. Each gets its own benchmark, which prepares the results of the steps before it once, outside the loop, and then times only its own call.

The denominator needs some thought. Comparing like with like, forces CSV over kinematics CSV for example, gives tidy quotients, but they do not combine: a text that is 1.3 times as slow means little without knowing how much of the curve the text is. If every step is instead a multiple of the whole kinematics curve, the figures share one unit. The part of the main ratio above 1 is then roughly the force analysis plus the forces CSV minus the kinematics CSV.

To see this with numbers made up purely for the arithmetic, say the kinematics curve takes 1000 microseconds and the forces curve 1400. Today the comparison of the two prints 1.40x and the trail ends there. Suppose the sweep takes 100, the kinematics analysis 50, the force analysis 50, the kinematics CSV 850 and the forces CSV 1200. The new lines then print 0.10x, 0.05x, 0.05x, 0.85x and 1.20x. The excess is 0.05 + 1.20 - 0.85 = 0.40, and nearly all of it is text, so tuning `analyseForces` would be wasted effort.

I considered pausing the timer inside the existing curve loops with `PauseTiming` and `ResumeTiming`. That would disturb the very benchmarks that the goal rests on, and the pause itself has a cost that matters when a step is short. Separate benchmarks leave the existing loops doing exactly the work they do now, and they take part in the interleaved repetitions that the header recommends.

The steps are only comparable with the whole curves if they use the same inputs. At present the step position 50 is a literal in both curve loops, and the load of -20 newtons is built once in `curveForces` and again in `batchLine`. Adding more copies would invite one of them to drift. I therefore hold both as constants, `CurveStepPosition` and `CurveForceInputs`, and let the old loops and the new ones read them. The values do not change, so the existing benchmarks compute what they compute today.

`batchLine` passes a pointer to its inputs when forces are wanted and `nullptr` otherwise. A namespace-scope constant has an address that lasts for the whole run, so the pointer is as good as the one to the local. The JSON line that the batch reads still carries its own `step_position` of 50, since it is text that the batch parses. The comment on the constants says so, because whoever changes one has to change the other.

The prepared state is a small struct, `SolvedCurve`, holding the model, its kinematics and its forces. The model is about 1.4 MB and must not live on the stack, so the struct owns it through a `unique_ptr`, as the existing benchmarks do. `solvedCurve` fills it by the same calls that the whole forces curve makes. The kinematics step does not need the prepared analyses, but preparing them costs only a moment outside the timed loop, and one helper is simpler than three.

The sweep step is different because its result is the model itself, not a returned object. I pass the model's pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the stored rows count as observed. The analysis steps return vectors, and the text steps return a string, so handing over their `data()` pointer is enough, as the existing loops do with the text. Their allocation and release stay inside the timing, because the whole curve pays for those too.

The two text steps differ only in the function they call, so they share one body with a `bool forces` parameter, the pattern that `batchLine` already uses. They also record `csv_bytes`, the length of the text. That separates two explanations for a slow forces text: more characters to write, or more time per character. All five steps report `steps` like the curves, so a reader can confirm that they ran over the same number of rows.

The sum of the steps will not match the whole curve exactly. A step that runs alone finds its inputs and its code warm in the cache, while in the whole curve the other steps have just pushed some of that out. I say in the comment that the sum is approximate, so that nobody treats a small gap as a fault. The two-decimal output of the reporter also means that a very short step can show as 0.00x; its absolute time is still in the table.

The reporter prints a ratio only when both medians are positive, so a filtered run does not produce misleading lines. With the filter `^(stage|curve)_`, today only the two whole curves match. Afterwards the five steps match with them, and the batch and process benchmarks stay out, because their names begin with `batchLine` and `processCurve`. That is a quick way to investigate without starting the program at all, so the header gives the filter. The new ratios go after the existing ones, which leaves those in their order.

There is no unit test to write for a benchmark, but a run can be checked by hand. Every ratio name has to match a registered name character for character, since a misspelt one would silently print nothing; an unfiltered run should therefore print five lines more than before. The `steps` counter should agree across the two curves and all five steps, and `csv_bytes` should be larger for the forces text, which carries the kinematics columns and the forces after them.

@@ -4,6 +4,10 @@
 // then the batch's answer with the forces' summary, in linkages per second on one core.
 // The same two commands are also run whole, as a user runs them: the quorvel program started, its
 // CPU time (user and system, the process's start included) read from the finished child.
+// Each stage of the two curves is timed alone too, as a multiple of the whole curve --kinematics,
+// so that a ratio past its goal can be traced: what the forces add is about their analysis plus
+// the difference between the two CSV texts (about, since a stage alone runs with warmer caches).
+// The curves and their stages only: --benchmark_filter='^(stage|curve)_'
 // Goals: forces / kinematics at most 1.3; the batch with forces at least 5,000 linkages/s. Read the
 // medians of interleaved repetitions on a busy machine:
 //   build/bench/bench_forces --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -35,11 +39,16 @@
 constexpr char DefaultLine[] = R"({"dimensions": {"a": 2, "Bx": 5, "By": 0, "c": 3, "b": 3, "d": 3, "e": 1,)"
                                R"( "Gx": 7, "Gy": 2, "f": 2, "g": 3, "h": 3, "i": 3}, "step_position": 50})";
 
+// What every in-process curve is computed for, whole or stage by stage. DefaultLine's
+// "step_position" and the program's --load below say the same in text: change them together.
+constexpr int CurveStepPosition = 50;
+constexpr ForceInputs CurveForceInputs{.loadX = 0, .loadY = -20};
+
 void curveKinematics(benchmark::State& state)
 {
     auto model = std::make_unique<LinkageModel>();
     for (auto _ : state) {
-        sweepLinkage(*model, DefaultDimensions, InputSketch{}, 50);
+        sweepLinkage(*model, DefaultDimensions, InputSketch{}, CurveStepPosition);
         const std::string text = kinematicsCsv(*model, analyseKinematics(*model));
         benchmark::DoNotOptimize(text.data());
     }
@@ -49,26 +58,87 @@
 void curveForces(benchmark::State& state)
 {
     auto model = std::make_unique<LinkageModel>();
-    const ForceInputs inputs{.loadX = 0, .loadY = -20};
-    for (auto _ : state) {
-        sweepLinkage(*model, DefaultDimensions, InputSketch{}, 50);
+    for (auto _ : state) {
+        sweepLinkage(*model, DefaultDimensions, InputSketch{}, CurveStepPosition);
         const Kinematics kinematics = analyseKinematics(*model);
-        const std::string text = forcesCsv(*model, kinematics, analyseForces(*model, kinematics, inputs));
+        const std::string text
+            = forcesCsv(*model, kinematics, analyseForces(*model, kinematics, CurveForceInputs));
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["steps"] = model->stepCount;
 }
 
+// The curve with its analyses done: what a stage timed alone starts from.
+struct SolvedCurve {
+    std::unique_ptr<LinkageModel> model = std::make_unique<LinkageModel>();
+    Kinematics kinematics;
+    Forces forces;
+};
+
+SolvedCurve solvedCurve()
+{
+    SolvedCurve curve;
+    sweepLinkage(*curve.model, DefaultDimensions, InputSketch{}, CurveStepPosition);
+    curve.kinematics = analyseKinematics(*curve.model);
+    curve.forces = analyseForces(*curve.model, curve.kinematics, CurveForceInputs);
+    return curve;
+}
+
+void stageSweep(benchmark::State& state)
+{
+    auto model = std::make_unique<LinkageModel>();
+    for (auto _ : state) {
+        sweepLinkage(*model, DefaultDimensions, InputSketch{}, CurveStepPosition);
+        benchmark::DoNotOptimize(model.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["steps"] = model->stepCount;
+}
+
+void stageKinematics(benchmark::State& state)
+{
+    const SolvedCurve curve = solvedCurve();
+    for (auto _ : state) {
+        const Kinematics kinematics = analyseKinematics(*curve.model);
+        benchmark::DoNotOptimize(kinematics.rows.data());
+    }
+    state.counters["steps"] = curve.model->stepCount;
+}
+
+void stageForces(benchmark::State& state)
+{
+    const SolvedCurve curve = solvedCurve();
+    for (auto _ : state) {
+        const Forces forces = analyseForces(*curve.model, curve.kinematics, CurveForceInputs);
+        benchmark::DoNotOptimize(forces.rows.data());
+    }
+    state.counters["steps"] = curve.model->stepCount;
+}
+
+// The CSV text alone; its length tells a longer text from a slower one.
+void stageCsv(benchmark::State& state, bool forces)
+{
+    const SolvedCurve curve = solvedCurve();
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::string text = forces ? forcesCsv(*curve.model, curve.kinematics, curve.forces)
+                                        : kinematicsCsv(*curve.model, curve.kinematics);
+        benchmark::DoNotOptimize(text.data());
+        bytes = double(text.size());
+    }
+    state.counters["steps"] = curve.model->stepCount;
+    state.counters["csv_bytes"] = bytes;
+}
+
 void batchLine(benchmark::State& state, bool forces)
 {
     auto model = std::make_unique<LinkageModel>();
-    const ForceInputs inputs{.loadX = 0, .loadY = -20};
     std::string answer;
     long long lineNumber = 0;
     for (auto _ : state) {
         answer.clear();
         cli::answerBatchLine(answer, DefaultLine, ++lineNumber,
-                             {.kinematics = true, .forces = forces ? &inputs : nullptr}, *model);
+                             {.kinematics = true, .forces = forces ? &CurveForceInputs : nullptr}, *model);
         benchmark::DoNotOptimize(answer.data());
         benchmark::ClobberMemory();
     }
@@ -120,6 +190,11 @@
 
 BENCHMARK(curveKinematics)->Name("curve_kinematics_625")->Unit(benchmark::kMicrosecond);
 BENCHMARK(curveForces)->Name("curve_forces_625")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageSweep)->Name("stage_sweep_625")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageKinematics)->Name("stage_kinematics_625")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageForces)->Name("stage_forces_625")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stageCsv, kinematics, false)->Name("stage_kinematics_csv_625")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stageCsv, forces, true)->Name("stage_forces_csv_625")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(batchLine, kinematics_625, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(batchLine, forces_625, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(processCurve, kinematics, false)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -135,5 +210,13 @@
          {"batchLine/forces_625", "batchLine/kinematics_625",
           "batch answer with forces over with kinematics"},
          {"processCurve/forces/iterations:10", "processCurve/kinematics/iterations:10",
-          "the quorvel process: curve --forces over curve --kinematics", "child_cpu_ms"}});
-}
+          "the quorvel process: curve --forces over curve --kinematics", "child_cpu_ms"},
+         {"stage_sweep_625", "curve_kinematics_625", "the sweep alone over curve --kinematics"},
+         {"stage_kinematics_625", "curve_kinematics_625",
+          "the kinematics analysis alone over curve --kinematics"},
+         {"stage_forces_625", "curve_kinematics_625", "the forces analysis alone over curve --kinematics"},
+         {"stage_kinematics_csv_625", "curve_kinematics_625",
+          "the kinematics CSV text alone over curve --kinematics"},
+         {"stage_forces_csv_625", "curve_kinematics_625",
+          "the forces CSV text alone over curve --kinematics"}});
+}
